When the system cannot provide memory for a sample buffer, the failure carries only the standard library's fixed text, which tells a user nothing about what went wrong or how much memory was wanted. If this happens while a picture is being given its room, the picture also keeps the new width and height although it holds no samples. The failure should give a readable reason with the size of the buffer, existing handlers for running out of memory should still catch it, and the picture should be left empty.

`SampleBuffer::resize_uninitialised` frees the old block, calls `std::malloc` and throws a plain `std::bad_alloc` if that returns null. The buffer itself is in a sound state at that point, since `size_` and `capacity_` are already 0. The message is the weak part: with the usual standard library on Linux, `what()` is just "std::bad_alloc". In this layer the text of an error is meant as a reason for the user, and this one names neither the problem in plain words nor the amount of memory that was asked for.

`Image::allocate` has a related problem. It stores `width`, `height` and `layout` first and asks for the samples last, because `byte_size()` reads those members. If the request throws, the image describes a picture of the new size while its buffer is empty. Anyone who catches the exception and still looks at the image gets row pointers computed from a null base.

Take a 20000×5000 picture in `PixelLayout::rgb8`. It needs 300,000,000 bytes, which is below the 536,870,912 allowed, so `check_decoded_size` lets it through. If `malloc` then fails, today's result is the text "std::bad_alloc" and an image with `width` 20000, `height` 5000 and no samples. With the new code the text is "there is not enough memory for a buffer of 287 MiB", and `width` and `height` are both 0. The 287 is 286.1 MiB rounded up, so that even a small buffer is never reported as 0 MiB.

The obvious alternative is to throw `ImagingError`, which already carries a reason. I decide against it for two reasons. Handlers that catch `std::bad_alloc` would stop seeing this failure. Also, the decode table puts the format's name in front of an `ImagingError`, which would suggest that the file is at fault when the machine is simply short of memory. A class derived from `std::bad_alloc` that overrides `what()` keeps the handlers working and only improves the text. It can stay local to this source file, because callers need nothing beyond the base type.

Building the message must not depend on the resource that has just run out. A `std::string` member would probably allocate for a text of this length, and a failure there would throw a second exception in place of the useful one. So the exception holds a fixed array of 96 characters and fills it with `snprintf`. The longest possible text, with a 14-digit count, fits easily. The rounding uses a division and a remainder instead of adding to `bytes` first, because the addition could wrap around for a request close to the largest `std::size_t`.

In `Image::allocate`, I set `width` and `height` to 0 before the request, compute the byte count from the parameters, and store the new values once the buffer has its room. The count is the same product that `byte_size()` forms, so a successful call ends exactly as it does now. Catching the exception to reset the fields and rethrowing would also work, but the ordering gives the same result without a handler. A refusal by `check_decoded_size` still happens before any member is touched, so in that case the image keeps what it had.

The remaining uncertainty is in the callers. A handler that catches `std::bad_alloc` and substitutes its own wording will go on doing so, and the new reason then does not reach the user through that path. That still has to be checked in the decoding code, but nothing there should break either way.

A test can call `resize_uninitialised` with the largest `std::size_t`, which `malloc` has to refuse. It should catch a `std::bad_alloc`, find "17592186044416 MiB" in the text, and see that size and capacity are 0. The failure inside `Image::allocate` is harder to provoke, because the size check caps the request at 512 MiB; a test would probably have to lower the address-space limit of a child process. It should then expect a width and height of 0, and a second, smaller `allocate` on the same image should succeed normally.

@@ -2,11 +2,34 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 namespace mosaiko {
+
+namespace {
+
+// Thrown when the system has no memory for a buffer. It stays a std::bad_alloc, since it tells of
+// the machine and not of the file, but its what() is a reason that can be shown to the user. The
+// text is kept in the object itself: a std::string might need the very memory that is lacking.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(std::size_t bytes) noexcept {
+        constexpr std::size_t mebibyte = std::size_t(1) << 20;
+        // Rounded up, so that a small buffer is not said to take 0 MiB; written so that it cannot
+        // overflow, however large the request.
+        const std::size_t mebibytes = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+        std::snprintf(reason_, sizeof reason_, "there is not enough memory for a buffer of %zu MiB", mebibytes);
+    }
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    char reason_[96];
+};
+
+}  // namespace
 
 std::size_t channels_of(PixelLayout layout) {
     switch (layout) {
@@ -31,7 +54,7 @@
         data_.reset();
         size_ = capacity_ = 0;
         data_.reset(static_cast<std::uint8_t*>(std::malloc(bytes)));
-        if (!data_) throw std::bad_alloc();
+        if (!data_) throw OutOfMemory(bytes);
         capacity_ = bytes;
         // A photo-sized block is touched page by page as it is first filled, and each 4 KiB page
         // fault is costly here (~11 µs): ask for 2 MiB pages on the part of the block they cover.
@@ -79,10 +102,13 @@
 
 void Image::allocate(std::uint32_t w, std::uint32_t h, PixelLayout l) {
     check_decoded_size(w, h, l);
+    // The size is set only once the samples have their room. Should the allocation fail, the image
+    // is left empty like its buffer, not claiming rows that it does not hold.
+    width = height = 0;
+    samples.resize_uninitialised(std::size_t(w) * bytes_per_pixel(l) * h);
     width = w;
     height = h;
     layout = l;
-    samples.resize_uninitialised(byte_size());
 }
 
 }  // namespace mosaiko
